In the surface nearest tool's editor, a "Default" or "None" box can be ticked but not cleared. Clicking a ticked box stores the same value again and the tick comes back, so the colour the user had is lost and must be picked again by hand. Clearing a ticked box should give that highlight back the plain colour it had before it was ticked in this editor, even after switching between Default and None. If no such colour is known for the tool being edited, use the colour a new tool starts with. Ticking should work as it does now.

The boxes beside each colour button look like ordinary check boxes, but they work in one direction only. Both `clicked` connections ignore the new check state and call `DefaultClick(i)` or `NoneClick(i)` either way. The comment in `SetColor` says so openly: the value is written whether the click ticked or unticked the box, and `ShowBoxes` then puts the tick back. A user who ticks None to see how it looks cannot return by clicking again.

The cause is not only the missing check state. Default and None are not separate flags on the tool. They are the special values `DefaultColor` and `NoColor`, written into the same property that holds the plain colour, so a tick overwrites the only copy of what the user chose. Clearing a box therefore needs two things: the check state has to reach the handler, and the replaced colour has to be kept somewhere until it is needed.

Take a row colour of 0xFF0000. Ticking None writes 0x1FFFFFFF. Today, clicking None again runs the same handler, 0x1FFFFFFF is written a second time, and `ShowBoxes` ticks the box again. With the new lines the tick first keeps 0xFF0000, because that is the row colour about to be replaced. The second click arrives with `checked` false, so 0xFF0000 is written back and `ShowBoxes` leaves both boxes of the line clear.

The natural place to keep the colour is `SetColor`, immediately before it writes the property. At that moment the tool still holds the old colour, including one the user has just chosen with the colour button. Remembering colours at load time instead would miss any colour chosen after loading, unless every path that changes a colour also updated the memory. One call before the write covers the tick of either box.

What is kept has to be a plain colour. If the user ticks None and then Default on the same line, the second tick replaces `NoColor`, and storing that would lose the colour that matters. `IsOwnColor` therefore rejects both special values, and `KeepColor` leaves the earlier memory alone in that case. With a row of 0xFF0000, the sequence None, Default, clear Default ends at 0xFF0000 and not at 0x1FFFFFFF. Clearing a box thus always means going back to a plain colour, not going back one step.

The colour needs a home that lasts as long as the form. A member array in the class would be the obvious choice, but it would change the class declaration for a detail that concerns this file alone. Each line already has its own colour button, which is a `QObject`, so a dynamic property on that button can hold the value per line. Qt 6 stores a small struct in a `QVariant` without further registration, and the program is evidently on Qt 6, since its controls override `enterEvent` with a `QEnterEvent`.

An editor form can be bound to a different tool while it stays open, so a bare colour on the button is not enough. A colour kept for one tool must not be given to the next. `TKeptColor` therefore records the tool next to the colour, and the kept colour is used only when both tools match. This needs no reset at load, so loading the same tool again does not lose the memory. The pointer is compared and never dereferenced, so a tool that has since been freed does no harm there. A later tool allocated at the same address could at worst be offered the earlier tool's colour, which the user can change like any other.

A tool may also come to the editor with a special value already stored, for instance a cell colour of 0x20000000 read from a saved chart. Then nothing has been kept for it, yet clearing Default still has to produce something. The present lines store 0x20000000 again. The new ones take the colour from a freshly constructed `TSurfaceNearestTool`, whose cell colour starts at 0x0000FF. Asking a new tool avoids repeating its three starting colours as constants in the editor, where they could drift apart. It has no owner and no series, so it should be safe to create and destroy locally.

There is one more case to settle. The boxes show the tool as it was at the last `ShowBoxes`, so other code could give the tool a plain colour while a box still shows a tick. Clearing that stale tick should not replace the newer colour with an older one. `ColorWithoutBox` therefore looks at the tool's present colour first and returns it when it is already plain. Writing it back changes nothing in the value, and `ShowBoxes` then corrects the box.

I put the choice between ticking and clearing in the connection and not in `DefaultClick` and `NoneClick`. Those two are public, and tests drive them directly with only an index, without touching the box. If they read the box's state, a direct call on a line with a clear box would look like an untick and would no longer set the special value. With the decision in `connectBox`, a direct call means what it means today, and a real click passes its `checked` argument. The pointer to the handler lets both boxes share one connection, so the clearing rule is written once.

The reading of the three colours also moves into `ToolColors`, because `ShowBoxes` is no longer the only place that needs them by index. `SetColor` needs the colour about to be replaced, and the clearing path needs both the present colour and a new tool's colour. One function keeps the cell, row and column order in a single place, and the comment on `ColorProperties` now has to refer to it. The comment on unticking above `kColourStandIn` changes too, since clearing is no longer without effect. `RunUnlessLoading` still wraps both directions, so filling the controls writes nothing.

A test should drive the real boxes with `click()`, since a direct call to the handlers does not cover clearing. For a row of 0xFF0000 it should click None twice and expect 0x1FFFFFFF and then 0xFF0000, with both boxes clear at the end. It should also run None, Default and clear Default on one line, and check that the other two lines keep their colours throughout.

Two further cases deserve a test. The first loads a tool whose cell colour is 0x20000000, clears Default and expects the cell colour of a new tool. The second ticks None on one tool, binds the form to another tool that already holds 0x1FFFFFFF, clears None and expects the new tool's starting colour instead of the first tool's. Calling `DefaultClick` and `NoneClick` twice in a row should still leave the special value in place, which pins down that direct calls behave as before.

@@ -4,7 +4,8 @@
  * names. LoadControls links the colour buttons to the tool, fills the series chooser and calls
  * ShowBoxes, which derives the check boxes from the tool's colours. A click on a box goes through
  * SetColor, which writes the property and calls ShowBoxes again, so the boxes follow the tool
- * rather than their own state.
+ * rather than their own state. SetColor first keeps the plain colour it replaces, so that clearing
+ * a box can give it back.
  */
 #include "chart/series-ext/widgets/DuvSurfaceToolEditor.h"
 
@@ -24,15 +25,16 @@
 namespace {
 
 // Both values lie above 0xFFFFFF, so no colour made of three 8-bit parts alone can equal them.
-// ShowBoxes compares for equality, so both must match exactly what the tool stores.
+// ShowBoxes and IsOwnColor compare for equality, so both must match exactly what the tool stores.
 constexpr TColor DefaultColor = static_cast<TColor>(0x20000000);
 constexpr TColor NoColor = static_cast<TColor>(0x1FFFFFFF);
 
-// The order must agree with the captions in ColorRows and the colours read in ShowBoxes.
+// The order must agree with the captions in ColorRows and the colours read in ToolColors.
 // LinkProperty and SetPropValue take these names, so they must be the tool's property names.
 const char* const ColorProperties[TSurfaceNearest::Colors] = {"CellColor", "RowColor", "ColumnColor"};
 
-// Ticking gives the colour a value that stands for the default or for none; unticking does nothing.
+// Ticking gives the colour a value that stands for the default or for none; unticking gives back
+// a plain colour (ColorWithoutBox).
 constexpr const char* kColourStandIn = "sets a colour to the value that stands for the default or for none";
 
 std::vector<TControlRow> ColorRows()
@@ -61,6 +63,43 @@
     return rows;
 }
 
+// The tool's three colours by index, in the order of ColorProperties.
+std::array<TColor, TSurfaceNearest::Colors> ToolColors(const TSurfaceNearestTool& tool)
+{
+    return {tool.CellColor(), tool.RowColor(), tool.ColumnColor()};
+}
+
+// A plain colour, not one of the values that stand for the default or for none.
+bool IsOwnColor(TColor color) { return color != DefaultColor && color != NoColor; }
+
+// The plain colour that a tick replaced, held by the colour button of its line as a dynamic
+// property. The form may go on to edit another tool, so the colour names the tool it belongs to.
+// That pointer is only compared, never followed: the tool may be gone.
+struct TKeptColor {
+    const TSurfaceNearestTool* Tool = nullptr;
+    TColor Color = NoColor;
+};
+constexpr const char* KeptColorKey = "KeptColor";
+
+void KeepColor(TButtonColor* button, const TSurfaceNearestTool* tool, TColor color)
+{
+    // Going from None to Default, or back, must not lose the colour kept before.
+    if (IsOwnColor(color)) button->setProperty(KeptColorKey, QVariant::fromValue(TKeptColor{tool, color}));
+}
+
+// The colour a line takes when the user clears one of its boxes.
+TColor ColorWithoutBox(const TButtonColor* button, const TSurfaceNearestTool* tool, int color)
+{
+    // The tool may have been given a plain colour elsewhere since the boxes were shown.
+    const TColor now = ToolColors(*tool)[color];
+    if (IsOwnColor(now)) return now;
+    const TKeptColor kept = button->property(KeptColorKey).value<TKeptColor>();
+    if (kept.Tool == tool) return kept.Color;
+    // The tool came with the default or none: it takes what a new tool starts with.
+    const TSurfaceNearestTool fresh;
+    return ToolColors(fresh)[color];
+}
+
 }  // namespace
 
 const TControlTable& TSurfaceNearest::Table()
@@ -82,9 +121,23 @@
         NoneBoxes[i] = b.Get<QCheckBox>("CheckBox" + std::to_string(i + 4));
         // A colour chosen is neither the default nor none.
         ColorButtons[i]->OnClick = [this] { ShowBoxes(); };
-        // The outer function takes i by value because it outlives this turn of the loop.
-        connect(DefaultBoxes[i], &QCheckBox::clicked, this, [this, i] { RunUnlessLoading(this, [&] { DefaultClick(i); }); });
-        connect(NoneBoxes[i], &QCheckBox::clicked, this, [this, i] { RunUnlessLoading(this, [&] { NoneClick(i); }); });
+        // A tick runs the handler of the box; clearing either box gives back a plain colour. The
+        // handlers do not look at the box, so calling them directly always means a tick.
+        const auto connectBox = [this, i](QCheckBox* box, void (TSurfaceNearest::*tick)(int)) {
+            // The connected function takes i and tick by value because it outlives this turn of
+            // the loop.
+            connect(box, &QCheckBox::clicked, this, [this, i, tick](bool checked) {
+                RunUnlessLoading(this, [&] {
+                    if (checked) {
+                        (this->*tick)(i);
+                    } else if (const TSurfaceNearestTool* tool = Nearest()) {
+                        SetColor(i, ColorWithoutBox(ColorButtons[i], tool, i));
+                    }
+                });
+            });
+        };
+        connectBox(DefaultBoxes[i], &TSurfaceNearest::DefaultClick);
+        connectBox(NoneBoxes[i], &TSurfaceNearest::NoneClick);
     }
 }
 
@@ -116,7 +169,7 @@
     if (!tool) return;
     // The two special values differ, so the boxes of one line are never both ticked: a row colour
     // equal to NoColor ticks None and clears Default.
-    const TColor colors[Colors] = {tool->CellColor(), tool->RowColor(), tool->ColumnColor()};
+    const std::array<TColor, Colors> colors = ToolColors(*tool);
     for (int i = 0; i < Colors; ++i) {
         SetCheckedQuietly(DefaultBoxes[i], colors[i] == DefaultColor);
         SetCheckedQuietly(NoneBoxes[i], colors[i] == NoColor);
@@ -128,8 +181,9 @@
 {
     TSurfaceNearestTool* tool = Nearest();
     if (!tool || color < 0 || color >= Colors) return;
-    // The value is written whether the click ticked or unticked the box. Clicking a ticked Default
-    // therefore stores the default again, and ShowBoxes puts the tick back.
+    // The tool has one value per colour, so a plain colour has to be kept before it is replaced.
+    // The new value is written whatever the boxes show, and ShowBoxes then sets them from the tool.
+    KeepColor(ColorButtons[color], tool, ToolColors(*tool)[color]);
     SetPropValue(tool, ColorProperties[color], TVariant(static_cast<TColor>(value)));
     ShowBoxes();
 }
